The texture and sprite tests sample a few values where the engine promises more. The decoded picture is checked at two bytes, and a refused load is checked by one pixel. No block more than one row high is read or written successfully, and nothing covers pixel writes outside the picture, resizing, or the file name in a read error. Sprites are created only from rects that start at the bottom edge. Please extend the tests to cover these promises, so that a mistake in row order, bounds or clearing fails here instead of appearing as a wrong picture.

The code under test makes fairly exact promises: a `Texture2D` stores rows from the bottom, a decoded image stores them from the top, block calls run row by row from the bottom, and a refused load leaves the texture unchanged. The present checks touch most of these areas, but often through one or two samples. A sample proves that one byte is right and says nothing about its neighbours, so my aim is to compare whole pictures where that is cheap, and to add cases for promises that have no check.

The decoded PNG is the clearest example. The picture is 3 by 2 with four channels, which makes 24 bytes, and the present lines read index 10 for blue and index 12 for red. If the decoder exchanged columns 0 and 1 of the top row, both indices would still hold 255 and both checks would pass. A comparison of the loaded texture with the source texture would not necessarily help either, because opposite mistakes in the encoder and the decoder can cancel out. The top-down bytes therefore need a full comparison of their own.

For that I want the expected bytes to come from `Pixels()` with the rows reversed, instead of typing 24 numbers. A literal table would also have to fix the byte for alpha 0.5, and 0.5 times 255 is 127.5, exactly between two bytes. Which neighbour is chosen is not what this test is about. `FlipRows` avoids the question: for 24 bytes and height 2 it takes rows of 12 bytes, appends bytes 12 to 23 first and then bytes 0 to 11. Red moves from index 0 to index 12, which agrees with the present sample. I keep both samples, because their comments explain the index arithmetic and they do not depend on the helper.

`FlipRows` divides by the height, so a zero height would be an error. I leave it without a guard, because it is a local test helper and both uses pass the height of the checker picture. It also works on plain bytes, so it can serve the decoded PNG and the picture read from disk alike.

The refused load has the same weakness. The lines there look at the width, the bottom-left pixel and the version. A loader that cleared the top row before it gave up would pass all three. Comparing `Pixels()` with those of a fresh `Checker()` closes that hole without a saved copy, and the height joins the width. `DecodeImage` also promises to put the reason into a string when the caller supplies one, so I check that the string is not empty. I do not check its wording, since the text probably comes from the decoding library and could change with it.

Blocks need two things. First, the bounds checks beside the clamped read cover `SetPixels` but not `GetPixels`, although the same rule applies to both. Reading two columns from column 3 of a texture 4 wide must throw `std::out_of_range`, and so must a row of -1. The negative case matters separately, because a check that only compares the far edge with the size would accept it.

Second, a block one row high cannot show the order of rows. I read the right two columns of the checker picture over both of its rows. From the bottom, the result is clear, clear, half-transparent green, blue. If the rows came from the top, green and blue would be first and the comparison would fail. Writing the same block into a 2 by 2 texture and looking at its top row checks the other direction. That second step is not redundant, because the read is already compared with a fixed order, so a mistake in the write cannot be hidden by a matching one in the read.

Reads outside the picture clamp to the edge, while `SetPixel` is meant to ignore such coordinates. The coordinates for this test need some care. In a picture 3 wide, column 3 of row 0 has the byte offset (0 × 3 + 3) × 4 = 12, which is also the offset of column 0 in row 1. An unchecked write there stays inside the buffer and silently changes the wrong pixel. Column -1 of row 1 similarly falls on column 2 of row 0. Rows 2 and -1 cover the other two sides, and one comparison with a fresh checker picture covers all four writes.

For `Reinitialize` I go from 3 by 2 to 2 by 4. Both dimensions change, and the buffer grows from 24 to 32 bytes, so an implementation that resized the buffer without clearing it would keep the old red pixel at the start. The promise is that pixels become transparent, so I check the alpha of each pixel and the buffer size, and leave the colour channels of transparent pixels out of it.

On the file side, the lines at the end require `Texture2D::FromFile` to throw for a bad and for a missing picture. `ReadImageFile` makes the same promise, and both also promise that the message names the file. `EXPECT_THROW` cannot look at the message, so I use a small try and catch for each name, with `ADD_FAILURE` for the case where nothing is thrown. I search only for the file name, because the way the folder is written may differ between systems. The good file is read back as well and compared in top-down order.

For sprites, the present refusals are a rect past the right edge and a missing texture. I add a 256 by 128 texture and a rect at (128, 32) that is 64 wide and 96 high. Its normalised region is (0.5, 0.25, 0.25, 0.75), four fractions that floats hold exactly, so exact equality is safe. The rect ends at 32 + 96 = 128, which is precisely the top edge and must be accepted. Moving it up to 40 ends at 136 and must be refused, and so must an x of -1. A scale of 32 pixels per unit gives a world size of 2 by 3, which a sprite that ignored the argument and used 100 would miss.

This sprite is built from a plain pointer, which borrows the texture, so the texture is a local declared before the sprite and outlives it. Apart from the tests, only the opening comment needs attention: the asymmetric picture now feeds the block tests too, and the file errors are checked for the name as well as the throw.

@@ -1,9 +1,10 @@
 /*
  * Checks that pixel data survives the trip between a Texture2D, PNG bytes and a file on disk, and
  * that a sprite maps the right part of its texture. A small picture with no symmetry feeds the PNG
- * tests, so swapped rows or columns show up. Texture2D counts rows from the bottom while decoded
- * images hold the top row first, and the encoder has to turn them over. A refused load from memory
- * returns false and leaves the texture alone; a bad or absent file throws.
+ * and block tests, so swapped rows or columns show up. Texture2D counts rows from the bottom while
+ * decoded images hold the top row first, and the encoder has to turn them over. A refused load from
+ * memory returns false and leaves the texture alone; a bad or absent file throws and is named in
+ * the message. Single pixels written outside the picture are dropped, but a block there throws.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return texture;
 }
 
+// The same RGBA8 picture with its rows in the opposite order: bottom-up becomes top-down.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& pixels, int height) {
+  std::vector<std::uint8_t> flipped;
+  int rowBytes = static_cast<int>(pixels.size()) / height;
+  for (auto end = pixels.end(); end != pixels.begin(); end -= rowBytes) {
+    flipped.insert(flipped.end(), end - rowBytes, end);
+  }
+  return flipped;
+}
+
 TEST(TextureTest, PngRoundTripKeepsPixelsAndBottomUpRows) {
   auto owned = Checker();
   Texture2D& original = *owned;
@@ -45,6 +56,8 @@
   // (1 × 3 + 0) × 4 + 0 = 12.
   EXPECT_EQ(decoded->pixels[2 * 4 + 2], 255);            // row 0 (top), column 2, blue
   EXPECT_EQ(decoded->pixels[(1 * 3 + 0) * 4 + 0], 255);  // row 1 (bottom), column 0, red
+  // Those two samples leave 22 of the 24 bytes unseen, so the whole picture is compared as well.
+  EXPECT_EQ(decoded->pixels, FlipRows(original.Pixels(), original.height()));
 }
 
 TEST(TextureTest, LoadImageRefusesGarbageAndKeepsTheTexture) {
@@ -59,6 +72,12 @@
   EXPECT_EQ(texture.width(), 3);
   EXPECT_EQ(texture.GetPixel(0, 0), Color::Red());
   EXPECT_EQ(texture.Version(), version);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.Pixels(), Checker()->Pixels());
+  // The decoder gives its reason to a caller that asks for it.
+  std::string reason;
+  EXPECT_FALSE(DecodeImage(garbage, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(TextureTest, BlocksOfPixelsCopyAndCheckTheirBounds) {
@@ -77,6 +96,42 @@
   EXPECT_THROW(button.SetPixels(0, 0, 2, 2, badge.GetPixels()), std::invalid_argument);
   EXPECT_THROW(Texture2D(0, 5), std::invalid_argument);
   EXPECT_EQ(button.GetPixel(-5, 99), button.GetPixel(0, 3));  // clamped reads
+  // Reading a block does not clamp: it has the same bounds as writing one.
+  EXPECT_EQ(button.GetPixels(0, 3, 2, 1), badge.GetPixels());
+  EXPECT_THROW(button.GetPixels(3, 3, 2, 1), std::out_of_range);
+  EXPECT_THROW(button.GetPixels(0, -1, 1, 1), std::out_of_range);
+}
+
+TEST(TextureTest, BlocksRunRowByRowFromTheBottom) {
+  auto picture = Checker();
+  // The right two columns over both rows; a block of one row could not show the row order.
+  std::vector<Color> block = picture->GetPixels(1, 0, 2, 2);
+  std::vector<Color> expected{Color::Clear(), Color::Clear(), picture->GetPixel(1, 1), Color::Blue()};
+  EXPECT_EQ(block, expected);
+  Texture2D copy(2, 2);
+  copy.SetPixels(block);
+  EXPECT_EQ(copy.GetPixel(0, 1), picture->GetPixel(1, 1));
+  EXPECT_EQ(copy.GetPixel(1, 1), Color::Blue());
+}
+
+TEST(TextureTest, WritesOutsideThePictureAreIgnored) {
+  auto texture = Checker();
+  // In a picture 3 wide, column 3 of row 0 has the same offset as column 0 of row 1, so an
+  // unchecked write would change a pixel inside the picture.
+  texture->SetPixel(3, 0, Color::White());
+  texture->SetPixel(-1, 1, Color::White());
+  texture->SetPixel(0, 2, Color::White());
+  texture->SetPixel(0, -1, Color::White());
+  EXPECT_EQ(texture->Pixels(), Checker()->Pixels());
+}
+
+TEST(TextureTest, ReinitializeChangesTheSizeAndClearsThePixels) {
+  auto texture = Checker();
+  texture->Reinitialize(2, 4);
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 4);
+  EXPECT_EQ(texture->Pixels().size(), 2u * 4u * 4u);
+  for (Color pixel : texture->GetPixels()) EXPECT_EQ(pixel.a, 0.0f);
 }
 
 TEST(TextureTest, PngFileWriteAndReadBack) {
@@ -92,6 +147,16 @@
   std::ofstream(dir.path() / "bad.png") << "not a picture";
   EXPECT_THROW(Texture2D::FromFile(dir.path() / "bad.png"), std::runtime_error);
   EXPECT_THROW(Texture2D::FromFile(dir.path() / "missing.png"), std::runtime_error);
+  // The plain reader hands over the top row first and names the file it cannot read.
+  EXPECT_EQ(ReadImageFile(path).pixels, FlipRows(original.Pixels(), original.height()));
+  for (const char* name : {"bad.png", "missing.png"}) {
+    try {
+      ReadImageFile(dir.path() / name);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(SpriteTest, CreateMapsThePixelRectAndKeepsASharedTextureAlive) {
@@ -113,4 +178,18 @@
                std::invalid_argument);
 }
 
+TEST(SpriteTest, CreateFromAPlainPointerMapsARectAboveTheBottomEdge) {
+  Texture2D texture(256, 128);
+  auto sprite = Sprite::Create(&texture, Rect(128, 32, 64, 96), {0, 1}, 32);
+  EXPECT_EQ(sprite->texture, &texture);
+  // 128 / 256 = 0.5 and 64 / 256 = 0.25 across, 32 / 128 = 0.25 and 96 / 128 = 0.75 up.
+  EXPECT_EQ(sprite->uv, Rect(0.5f, 0.25f, 0.25f, 0.75f));
+  EXPECT_EQ(sprite->rect(), Rect(128, 32, 64, 96));
+  EXPECT_EQ(sprite->pivot, Vector2(0, 1));
+  EXPECT_EQ(sprite->WorldSize(), Vector2(2, 3));  // 32 pixels to the unit
+  // 40 + 96 = 136 passes the top edge at 128.
+  EXPECT_THROW(Sprite::Create(&texture, Rect(128, 40, 64, 96), {0, 1}), std::invalid_argument);
+  EXPECT_THROW(Sprite::Create(&texture, Rect(-1, 0, 64, 96), {0, 1}), std::invalid_argument);
+}
+
 }  // namespace
